The concurrency test for the installer always starts eight installers at once and repeats that for three rounds. Races between them depend on timing, so someone who suspects a rare one cannot press harder without changing the constants and rebuilding.

Let the environment raise the load: SETUP_CONCURRENCY_RUNS for the installers at once (8 to 32) and SETUP_CONCURRENCY_ROUNDS for the rounds (3 to 1000). Unset variables keep today's load. Any other value should fail the test with a message naming the variable and its range. The time allowed per run should grow with the load, and the printed summary should state the load used.

The load of this test is fixed by two constants, `kRuns = 8` and `kRounds = 3`. They drive the round loop, the loop that starts the installers, the loop that collects them, the total in the printed summary and the lower bound in `SameArchiveForEveryRun`. That makes 24 installer runs for each mode, whatever the machine and whatever the person running the test is after.

That is a sensible amount for a routine test run, but it is a small sample for a race. Whether one run withdraws the agent folder while another one starts it is a matter of timing, and a window that is hit once in some hundreds of runs will usually stay unseen in 24. Today the way to look harder is to edit the constants and rebuild, or to repeat the whole binary. Repeating the binary adds rounds, but it cannot put more installers into the same round, and more installers at once is what makes the contention worse.

I want the load to be a setting of the test run, so I read it from the environment. A command-line flag would need a `main` that parses it, and this file has none; the main function probably comes from the test library. The environment needs nothing outside this file. It is also harmless to the programs under test: the sandbox's `options` give an installer nothing but HOME, PATH and the URL override, so the two variables do not reach the installers and cannot change what they do.

The settings can raise the load but not lower it. The changing-tag case expects `installed` to be greater than 0, and the fixed-tag case expects at least the runs of all rounds but one to install. With a single round the second bound would be 0 and would check nothing, and with very few runs the first one would rest on very few chances. Using the present values as the lower limits keeps both checks at least as meaningful as they are now. It also lets one number serve as default and as minimum, which is why `readCount` takes `least` and no separate default.

The upper limits are there to catch slips. A round of 32 installers is four times the present contention, and each of them may unpack a filler member of 4 MiB, so a mistyped 800 could swamp a machine rather than test anything. A thousand rounds is enough for a long soak. Whether the small test server answers 32 simultaneous clients without trouble on a slow machine still has to be checked by running it at that load; the default load does not depend on the answer.

A setting that cannot be used has to fail loudly. If SETUP_CONCURRENCY_RUNS held "4" or "16x" and the test quietly went back to eight, somebody would believe they had run a load that never happened. So `readCount` returns an `::testing::AssertionResult`, and `SetUp` wraps it in `ASSERT_TRUE` before the sandbox is looked at or an installer is packed. For "4" the failure text says that SETUP_CONCURRENCY_RUNS is "4", not a whole number from 8 to 32. A variable that is set but empty is refused in the same way, because it is no number either.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn "16x" into 16 and "eight" into 0 without saying that anything was wrong, and `std::stoi` skips leading spaces and reports errors by throwing. With `std::from_chars`, a leading space or plus sign is an error, "-8" parses but falls below the minimum, and "99999999999" comes back as out of range instead of wrapping around. The output parameter is written only on success, so a refused setting leaves it as it was.

The time limit has to follow the load. Each run is given 120 seconds from the moment `finish` is called for it, and that figure now goes with eight installers sharing the machine. With 32 of them competing for the same disk and processors, a healthy but slow run could be killed at the limit, and the test would then probably report it as a run that ended in an undesigned way. I express the limit as 15 seconds for each simultaneous run: at eight runs that is the same 120 seconds as now, and at 32 runs it is 480.

Two examples show the effect. With neither variable set, the present code and the new code both do 3 rounds of 8 runs, allow 120 seconds per run and expect at least 16 installs with the fixed tag. With SETUP_CONCURRENCY_RUNS=16 in the environment, the present code ignores it and still does 24 runs. The new code does 3 rounds of 16, which is 48 runs, allows 240 seconds per run and expects at least 32 installs with the fixed tag.

The summary line needs the load as well. At present it prints the installed count and the total number of runs, which is unambiguous while the load is fixed. Once it can vary, a total of 48 may mean 16 runs for 3 rounds or 8 runs for 6 rounds, and these are quite different experiments. I therefore print the number of simultaneous runs and the number of rounds after the mode, and leave the wording of the counts that follow as it is.

Inside the fixture the loops and the bound read `runs_` and `rounds_`, which `SetUp` fills. I rename the constants to `kDefaultRuns` and `kDefaultRounds` on purpose: a place that still used the old names would no longer compile, so no loop can silently keep the fixed count while another one follows the setting. Both constants live in this file's unnamed namespace, so the rename cannot affect anything else.

The reading of a setting deserves its own small tests, because otherwise its failure path would run only when somebody makes a mistake. `readCount` receives the text as a parameter and `SetUp` does the `std::getenv` call, so these tests need not alter the process environment, which the installer tests in the same binary share. They start no installer either, and so cost next to nothing.

One test should pin down that a null setting gives the minimum, and that both ends of the range and a value inside it are accepted. The other should go through the refused texts: the empty text, the numbers just outside the range, signs, spaces on either side, trailing letters, a word and a number too large for `int`. For each of them it checks that the count stays untouched and that the message quotes the variable name and the offending text, since that message is all a person with a typo has to go on.

Finally, the comments must stay true. The opening comment speaks of eight installers, so it should go on to say that this is the default load and name the two variables with their ranges, because that is where somebody chasing a race will look first. The comment above `runRounds` mentions `kRuns` and has to name the member instead.

@@ -4,8 +4,14 @@
 // while the others use it. Each run must install with a whole agent or fail
 // with its own messages; no run may start an agent that is only partly
 // unpacked, and the cache must hold a whole agent at the end.
-
+//
+// Eight at once, for three rounds, is the load unless the environment raises
+// it, to look for rarer races: SETUP_CONCURRENCY_RUNS (8 to 32) sets the
+// installers at once, SETUP_CONCURRENCY_ROUNDS (3 to 1000) the rounds.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,10 +35,39 @@
 using testsupport::readFile;
 
 constexpr char kUrl[] = "https://downloads.invalid/InstallAgent.zip";
-constexpr int kRuns = 8;
-constexpr int kRounds = 3;
+constexpr char kRunsVariable[] = "SETUP_CONCURRENCY_RUNS";
+constexpr char kRoundsVariable[] = "SETUP_CONCURRENCY_ROUNDS";
+// The defaults are the least as well: with fewer runs or rounds the checks on
+// the number of installs would say little or nothing.
+constexpr int kDefaultRuns = 8;
+constexpr int kMostRuns = 32;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
+// A run's time limit, for each of the runs that share the machine.
+constexpr int kSecondsPerRun = 15;
 constexpr char kCompleteText[] = "agent complete";
 constexpr std::size_t kFillerSize = 4 << 20;
+
+// Sets `count` from `setting`, the text of the environment variable `name`:
+// to `least` when it is null (not set), else to the whole number from `least`
+// to `most` that it holds. Any other text fails and leaves `count` alone.
+::testing::AssertionResult readCount(const char* name, const char* setting, int least, int most,
+                                     int& count) {
+  if (setting == nullptr) {
+    count = least;
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  count = number;
+  return ::testing::AssertionSuccess();
+}
 
 // The agent's start script refuses to run, and says so in the log named by
 // its first own argument, unless the member unpacked last is there whole.
@@ -82,6 +117,10 @@
 class InstallerConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(readCount(kRunsVariable, std::getenv(kRunsVariable), kDefaultRuns, kMostRuns,
+                          runs_));
+    ASSERT_TRUE(readCount(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds,
+                          kMostRounds, rounds_));
     ASSERT_TRUE(sandbox_.ok());
     ASSERT_TRUE(sandbox_.makePathFolder());
     installer_ = sandbox_.packInstaller(kUrl);
@@ -104,7 +143,7 @@
     EXPECT_EQ(sandbox_.stagingLeftovers(), std::vector<std::string>{}) << context;
   }
 
-  // Rounds of kRuns simultaneous runs; returns how many installed.
+  // rounds_ rounds of runs_ simultaneous runs; returns how many installed.
   int runRounds(const std::string& etag, const std::string& mode) {
     AgentServerProcess server(R"({"/agent.zip": {"file": )" + jsonString(agent()) +
                               R"(, "etag": )" + jsonString(etag) + "}}");
@@ -113,10 +152,10 @@
     int refused = 0;
     int withdrawn = 0;
     std::map<std::string, int> failures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
       testsupport::ScopedTempDir scratch;
       std::vector<std::unique_ptr<InstallerRun>> runs;
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs_; ++i) {
         const std::string streams = scratch.file("run" + std::to_string(i));
         testsupport::writeFile(streams + ".log", "");
         testsupport::runProcess({"mkdir", streams});
@@ -124,10 +163,11 @@
             std::vector<std::string>{installer_, streams + ".log"},
             sandbox_.options(server.url("/agent.zip")), streams));
       }
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs_; ++i) {
         const std::string context = mode + ", round " + std::to_string(round) + ", run " +
                                     std::to_string(i);
-        const ProcessResult result = runs[i]->finish(std::chrono::seconds(120));
+        const ProcessResult result =
+            runs[i]->finish(std::chrono::seconds(kSecondsPerRun * runs_));
         const std::string log = readFile(scratch.file("run" + std::to_string(i) + ".log"));
         if (log.find("refused") != std::string::npos) ++refused;
         if (log.find("withdrawn") != std::string::npos) ++withdrawn;
@@ -147,9 +187,9 @@
       expectWholeAgentCached(mode + ", round " + std::to_string(round));
     }
     std::printf(
-        "[ concurrency ] %s: %d of %d runs installed, %d agents refused to start (half "
-        "unpacked), %d withdrawn by another run while starting\n",
-        mode.c_str(), installed, kRuns * kRounds, refused, withdrawn);
+        "[ concurrency ] %s, %d at once for %d rounds: %d of %d runs installed, %d agents "
+        "refused to start (half unpacked), %d withdrawn by another run while starting\n",
+        mode.c_str(), runs_, rounds_, installed, runs_ * rounds_, refused, withdrawn);
     for (const auto& [ending, count] : failures)
       std::printf("[ concurrency ]   %dx failed with: %s", count, ending.c_str());
     return installed;
@@ -157,12 +197,36 @@
 
   InstallerSandbox sandbox_;
   std::string installer_;
+  int runs_ = kDefaultRuns;
+  int rounds_ = kDefaultRounds;
 };
+
+TEST(ConcurrencyLoadTest, TakesTheDefaultOrACountInRange) {
+  int count = 0;
+  EXPECT_TRUE(readCount("LOAD", nullptr, 8, 32, count));
+  EXPECT_EQ(count, 8);
+  for (const int wanted : {8, 9, 32}) {
+    EXPECT_TRUE(readCount("LOAD", std::to_string(wanted).c_str(), 8, 32, count));
+    EXPECT_EQ(count, wanted);
+  }
+}
+
+TEST(ConcurrencyLoadTest, RefusesAnyOtherSetting) {
+  for (const std::string setting :
+       {"", "7", "33", "-8", "+8", " 8", "8 ", "16x", "eight", "99999999999"}) {
+    int count = 5;
+    const ::testing::AssertionResult result = readCount("LOAD", setting.c_str(), 8, 32, count);
+    EXPECT_FALSE(result) << "\"" << setting << "\"";
+    EXPECT_EQ(count, 5) << "\"" << setting << "\"";
+    EXPECT_EQ(std::string(result.message()),
+              "LOAD is \"" + setting + "\", not a whole number from 8 to 32");
+  }
+}
 
 TEST_F(InstallerConcurrencyTest, SameArchiveForEveryRun) {
   const int installed = runRounds("\"fixed\"", "fixed tag");
   // Once the first round has filled the cache, every run finds it current.
-  EXPECT_GE(installed, kRuns * (kRounds - 1));
+  EXPECT_GE(installed, runs_ * (rounds_ - 1));
 }
 
 TEST_F(InstallerConcurrencyTest, ArchiveChangingWithEveryRequest) {
